The translation tests check an immediate language switch only on the plain text "Ready", and in English only through `_()`. Counted texts and plan statuses are checked in Czech alone, so one that kept its Czech wording after a switch back to English would pass. Nothing here pins what a counted text gives when no catalogue has it, and the Czech plural checks skip 0, 2 and larger counts such as 21 and 102. Please cover these cases, keeping every existing check, so that a half-switched interface or a wrong plural rule fails a test.

The switching test goes back and forth between "cs" and "en", and in Czech it asks for "Ready" through both `_()` and `Tr()`. After `UseLanguage("en")` it checks the current language and `_("Ready")`, but not `Tr("Ready")`. The English half of each round is therefore weaker than the Czech half. A `Tr()` that held on to "Připraven" after the switch would get through.

The same one-sidedness appears in the texts built on top of the lookups. The plan status test selects "cs" once and compares its results with Czech wording, and the shared address test does the same with its plural forms. Neither selects English afterwards. Counted texts deserve this check in particular, because they probably go through the plural lookup `_n`, which is a separate path from the one "Ready" takes. A stale result there would not show up in the existing round trip.

Fallback has a similar gap. The header of the translation layer promises that `_n` gives the English singular or plural when there is no translation, yet the fallback test only asks about single texts. I want a separate test for it that runs under "cs", "en" and "EN". Czech is the interesting one: its own rule has three forms, but a text that no catalogue has must still use the two English ones. With the invented pair "No such unit" and "No such units", the count 1 should give the first and the counts 0, 2, 5 and 22 should give the second. I add `Tr()` on an unknown id to the same loop, since it makes the same promise for a single text.

The Czech plural test checks 1, 3, 4, 5 and 22. The 22 is there to show that the middle form belongs to 2 to 4 exactly, and it does catch a rule that looks only at the last digit being 2 to 4. It misses other wrong rules. One that gave the singular to every number ending in 1 would print "má ještě 21 další zařízení" and still pass, because 21 is never asked. One that looked at the last two digits would treat 22 correctly and 102 wrongly. The lower bound is open too: if the middle form started at 3, both 3 and 4 would still come out right.

So I ask for 2, 3 and 4 in the middle form and for 0, 5, 21, 22 and 102 in the last one. For 2 the expected text is "Adresu 192.168.1.80 mají ještě 2 další zařízení", and for 21 it is "Adresu 192.168.1.80 má ještě 21 dalších zařízení", each followed by the usual advice. A batch has no reason to refuse a device with 0 others, but the comment above the test already states that 0 takes the last form. Asking for it ties that statement to a check at no cost.

Writing out nine full sentences would bury the part that varies, and the round trip test needs the same sentence again. I therefore put the fixed wording into one small helper, `CzechRefusal`, which takes the verb, the count and the adjective. Those are the words that change between the forms: "má" or "mají", and "další" or "dalších". The expected strings remain literal Czech and are not produced by the translation layer, so the test does not compare the code with itself. The old checks for 1, 3, 4, 5 and 22 survive with the same expected text, and the message about the 2 to 4 rule stays on the last group.

For the counted text in English I do not want to repeat its wording, because the comment above the plural test says that the English forms are covered in test_sharedaddress.cpp. Instead I take the English reason for 5 units first, then alternate between Czech and English and require the same text each time English returns. That alone could pass if the switch did nothing at all, so I also require that the first text differs from the Czech one. The Czech comparison inside the loop closes the other direction.

Plan statuses can be checked literally, because planrun.h documents how they read in English: "refused by the device (error code 3)", "no answer", and "not verified: " followed by the detail. The new test first obtains the Czech refusal, so that a Czech lookup has really happened, and then selects "en". With error code 3, the text must go from "odmítnuto zařízením (kód chyby 3)" to "refused by the device (error code 3)". For `NotVerified` the detail is translated by the caller through `_()`, so asking for it after the switch covers both halves of the status.

I also add the `NoAnswer` state in Czech. Its English text is "no answer", the same message id that the `NotVerified` check already shows translated as "bez odpovědi". English texts are the message ids here, so the state on its own should read "bez odpovědi" too. I leave out an English check for `NotSent`: I know its wording only from the Czech side, and a guessed literal would be a poor thing to pin.

One alternative is to fold all of this into the existing back-and-forth loop. I prefer separate tests, because a failure then names the kind of text that stayed behind. The existing fixture is enough for all of them: it starts each test under the C locale and returns to English in its teardown, so no test depends on the language that another one left selected.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file speaks only of switching between the two languages, so I extend it to say that counted and composed texts are covered as well. The new checks rest on the documented promises and on wording that the existing checks already establish. If one of them fails, the first place to look is the catalogue's plural rule or the way a language switch is carried out.

@@ -1,5 +1,6 @@
 // The translation layer: switching between Czech and English from the catalogues beside the
-// program, also when the session starts in the plain "C" locale.
+// program, also when the session starts in the plain "C" locale: single texts, texts with a
+// count in them, and the statuses and reasons put together from both.
 #include "core/app/i18n.h"
 #include "core/http/batch.h"
 #include "core/setup/planrun.h"
@@ -47,6 +48,14 @@
     std::pair<bool, std::string> SavedLcAll, SavedLanguage;
     std::string SavedLocale;
 };
+
+// The Czech reason for a unit at 192.168.1.80 with n others there; the verb and the adjective
+// are what changes between the plural forms.
+std::string CzechRefusal(const std::string& verb, int n, const std::string& adjective)
+{
+    return "Adresu 192.168.1.80 " + verb + " ještě " + std::to_string(n) + " " + adjective +
+           " zařízení; nejprve dejte každému vlastní adresu (Akce → Nastavit zaškrtnutá zařízení...)";
+}
 } // namespace
 
 TEST_F(Translation, SwitchesBetweenCzechAndEnglishUnderTheCLocale)
@@ -60,6 +69,7 @@
         EXPECT_EQ(Tr("Ready"), "Připraven");
         UseLanguage("en");
         EXPECT_EQ(GetCurrentLanguage(), "en");
+        EXPECT_EQ(Tr("Ready"), "Ready");
         EXPECT_STREQ(_("Ready"), "Ready");
     }
 }
@@ -75,24 +85,62 @@
     EXPECT_STREQ(_("Ready"), "Ready");
 }
 
+// Without a translation a count takes the two English forms, whatever the language's own rule.
+TEST_F(Translation, UnknownCountedTextsGiveTheEnglishForms)
+{
+    for (const char* lang : {"cs", "en", "EN"}) {
+        SCOPED_TRACE(lang);
+        UseLanguage(lang);
+        EXPECT_EQ(Tr("No such unit"), "No such unit");
+        EXPECT_STREQ(_n("No such unit", "No such units", 1), "No such unit");
+        for (const unsigned long n : {0ul, 2ul, 5ul, 22ul})
+            EXPECT_STREQ(_n("No such unit", "No such units", n), "No such units") << n;
+    }
+}
+
 TEST_F(Translation, PlanStatusesInCzech)
 {
     UseLanguage("cs");
     EXPECT_EQ(PlanStatusText({TPlanDeviceState::DeviceRefused, 3, {}}), "odmítnuto zařízením (kód chyby 3)");
     EXPECT_EQ(PlanStatusText({TPlanDeviceState::NotVerified, 0, _("no answer")}), "neověřeno: bez odpovědi");
     EXPECT_EQ(PlanStatusText({TPlanDeviceState::NotSent, 0, _("needs a restart")}), "neodesláno: vyžaduje restart");
+    EXPECT_EQ(PlanStatusText({TPlanDeviceState::NoAnswer, 0, {}}), "bez odpovědi");
+}
+
+// A status asked for after a switch keeps nothing of the language before it.
+TEST_F(Translation, PlanStatusesInEnglishAfterCzech)
+{
+    UseLanguage("cs");
+    EXPECT_EQ(PlanStatusText({TPlanDeviceState::DeviceRefused, 3, {}}), "odmítnuto zařízením (kód chyby 3)");
+    UseLanguage("en");
+    EXPECT_EQ(PlanStatusText({TPlanDeviceState::DeviceRefused, 3, {}}), "refused by the device (error code 3)");
+    EXPECT_EQ(PlanStatusText({TPlanDeviceState::NotVerified, 0, _("no answer")}), "not verified: no answer");
+    EXPECT_EQ(PlanStatusText({TPlanDeviceState::NoAnswer, 0, {}}), "no answer");
 }
 
 // A count in a text takes the form its language gives it: Czech has three (1; 2 to 4; 5 and
 // more, and 0). (The English forms: test_sharedaddress.cpp.)
 TEST_F(Translation, SharedAddressReasonInItsPluralForms)
 {
-    const std::string tail = "; nejprve dejte každému vlastní adresu (Akce → Nastavit zaškrtnutá zařízení...)";
     UseLanguage("cs");
-    EXPECT_EQ(SharedAddressRefusal("192.168.1.80", 1), "Adresu 192.168.1.80 má ještě 1 další zařízení" + tail);
-    EXPECT_EQ(SharedAddressRefusal("192.168.1.80", 3), "Adresu 192.168.1.80 mají ještě 3 další zařízení" + tail);
-    EXPECT_EQ(SharedAddressRefusal("192.168.1.80", 4), "Adresu 192.168.1.80 mají ještě 4 další zařízení" + tail);
-    EXPECT_EQ(SharedAddressRefusal("192.168.1.80", 5), "Adresu 192.168.1.80 má ještě 5 dalších zařízení" + tail);
-    EXPECT_EQ(SharedAddressRefusal("192.168.1.80", 22), "Adresu 192.168.1.80 má ještě 22 dalších zařízení" + tail)
-        << "the header's rule: 2 to 4 exactly, not every number ending in them";
+    EXPECT_EQ(SharedAddressRefusal("192.168.1.80", 1), CzechRefusal("má", 1, "další"));
+    for (const int n : {2, 3, 4})
+        EXPECT_EQ(SharedAddressRefusal("192.168.1.80", n), CzechRefusal("mají", n, "další"));
+    for (const int n : {0, 5, 21, 22, 102})
+        EXPECT_EQ(SharedAddressRefusal("192.168.1.80", n), CzechRefusal("má", n, "dalších"))
+            << "the header's rule: 2 to 4 exactly, not every number ending in them";
 }
+
+// A text with a count follows each switch too, the English one coming back as it was.
+TEST_F(Translation, SharedAddressReasonFollowsTheLanguage)
+{
+    UseLanguage("en");
+    const std::string english = SharedAddressRefusal("192.168.1.80", 5);
+    EXPECT_NE(english, CzechRefusal("má", 5, "dalších"));
+    for (int round = 0; round < 2; ++round) {
+        UseLanguage("cs");
+        EXPECT_EQ(SharedAddressRefusal("192.168.1.80", 5), CzechRefusal("má", 5, "dalších"));
+        UseLanguage("en");
+        EXPECT_EQ(SharedAddressRefusal("192.168.1.80", 5), english);
+    }
+}
